The history list dialog shows every remembered address in one list and has no way to narrow it, so finding one in a long history means scrolling. Add a filter field above the list that shows just the rows containing every word typed, ignoring case.

Filtering must not lose rows on Save, count as a change, or alter the "Item selected" text. Delete and the selection buttons should act on the rows in sight, and New and Delete all should first bring back the whole list. The count should show how many rows are in sight. From the field, Down should pick the first match and Escape should clear the text.

The dialog puts all rows into vstURLList, and the user has only the scroll bar and the selection buttons to get around in it. With a few addresses that is enough. With a long history the user has to read down the list to find one site, or to collect the rows of one site before deleting them. A text field that narrows the list serves both jobs, since the dialog is there for editing the history and for picking an address from it.

The main decision is how to narrow the list. I could rebuild the tree with only the matching rows, but the tree is the working copy: Rows() reads the texts and selected states straight from its top-level items. A rebuilt tree would need a second list to hold the missing rows, and every command would have to keep the two in step. Hiding items with setHidden avoids that. A hidden item is still a top-level item, so Rows() still returns it and Save keeps it. The comment above Rows() should say so, because "the order shown" could otherwise be read as leaving hidden rows out.

Matching is by words. The filter text is split at blanks, and a row stays in sight when its column 1 text contains each word, without regard to case. With the rows "a.com", "b.org" and "c.com", the filter "COM" leaves rows 1 and 3, and "com c" leaves both as well, because "a.com" has a "c" in "com". An empty filter, or one of blanks only, gives no words and therefore shows everything. Column 0 keeps the row's number in the whole list, so the rows in sight are numbered 1 and 3.

The form class has no member for the new field, and I want to keep this work inside the implementation. The field therefore gets an object name, and a small helper finds it among the form's direct children. Restricting the search to direct children also keeps it away from the line edits that the tree opens for typing in a row. The other helpers are plain functions over the QTreeWidget: one applies the filter, one counts the rows in sight, and one returns the first of them.

The field belongs above the list on screen, but I create it after the tree and insert its layout at index 0. Qt's focus chain follows the order of creation, so a field created first would probably take the focus when the dialog opens. Keyboard users get Alt+F through the label's buddy instead.

The current row needs care because of the "Item selected" box. If the filter hides the current row and nothing else happens, Edit or the edit key could open an editor on a row that is out of sight. Clearing the current row solves that, but the currentItemChanged handler probably empties the box when there is no current row. The filter handler therefore reads the box text first, clears the current row with NoUpdate, and writes the text back. The box keeps what it held, and the selection stays as it was.

Selected rows that become hidden stay selected, so a word typed by mistake does not cost the user a selection. This is safe for Delete because QTreeWidget documents selectedItems() as returning the selected items that are not hidden. The present call to qDeleteAll over that list already does the right thing, and only its comment has to mention that the code now relies on it.

Deleting does raise one new problem. When the current row goes, Qt makes a neighbouring row current without asking whether it is hidden. Take the three rows above with the filter "com", and delete "a.com" while it is current. The neighbour is "b.org", which is out of sight, and its text would land in the "Item selected" box. After the deletion I therefore check whether the current row is hidden and, if so, make the first row in sight current, which is "c.com" here. If no row is left in sight, no row is current. Without a filter no row is hidden, so this check has no effect.

SelectionClick loops over all top-level items and sets each one. Under the filter "com", the present loop would also select "b.org", and Rows() would report it as selected although the user never saw it. Hidden rows are now skipped for all three tags, so "Select all" selects "a.com" and "c.com", and "Invert selection" swaps only the rows in sight. With no filter the loop reaches every row, as it does today.

Two commands concern the list as a whole. New adds an empty row, which matches no filter word, so it would sit among hits it does not belong to; clearing the filter first avoids that. "Delete all" still empties the list, hidden rows included. If the user sees two rows and the command removes three, that is a nasty surprise, so the filter is cleared before the question is put. If the user then refuses, the filter text is gone, and I accept that as the smaller harm. The alternative of deleting only the rows in sight would change what the command does, and the selection buttons followed by Delete already cover that need.

The count label shows CountText for all rows, for example "3 items". When some rows are hidden it becomes "2 of 3 items", and when all rows are in sight it keeps the present text. UpdateCount now visits every row instead of only asking for their number, and I expect that cost not to matter for an address history.

A QLineEdit leaves Down and Escape unhandled, so both reach the dialog's keyPressEvent. Down in the filter field makes the first row in sight current and moves the focus to the list. I also set the "Item selected" text there directly, because no signal comes when that row is already current and the user has typed something else in the box. Escape clears a filter that has text. With an empty filter it falls through to QDialog, so a second press cancels the dialog as before.

The filter is applied only when its text changes. A row that is edited so that it no longer matches therefore stays in sight until the user touches the filter, which is better than having it vanish at the moment the typing ends. Hiding items does not change their text either, so ModifiedFlag stays as it was and Cancel does not ask about a change nobody made. Fill clears the field at its end, so that a form filled again starts with all rows in sight.

Tests should fill the form with the three rows and set the field to "com". They should check that Rows() still returns three entries, that ModifiedFlag is false, that the "Item selected" text is unchanged and that the label reads "2 of 3 items". Further cases should select all and delete, which must leave only "b.org", and delete just the current "a.com", which must put "c.com" in the box. New should leave the field empty with four rows in sight. One last case with an empty filter should show that the selection buttons and the count give what they give today.

@@ -27,6 +27,45 @@
 namespace {
 // Placement is read in the constructor and written in done() under this same key.
 const QString PlacementKey = QStringLiteral("HistoryList");
+// The filter box is no member of the form; the functions that need it find it under this name.
+const QString FilterBoxName = QStringLiteral("FilterBox");
+
+// Only direct children are searched, which leaves out the editors the tree opens in its rows.
+QLineEdit* FilterBoxOf(const QDialog& form) {
+    return form.findChild<QLineEdit*>(FilterBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// True when item contains every word, without regard to case; no words match everything.
+bool MatchesFilter(const QString& item, const QStringList& words) {
+    for (const QString& word : words)
+        if (!item.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match and shows the others. The rows stay in the tree, so the working
+// copy is complete whatever the filter says. This runs only when the filter text changes: a row
+// edited under a filter stays in sight even if it no longer matches.
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!MatchesFilter(item->text(1), words));
+    }
+}
+
+int ShownCount(const QTreeWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    return shown;
+}
+
+// Null when the list is empty or the filter hides every row.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    return nullptr;
+}
 }
 
 TItemHistoryForm::TItemHistoryForm(QWidget* parent) : QDialog(parent) {
@@ -43,6 +82,30 @@
     vstURLList->setStyleSheet(QStringLiteral("QTreeWidget { alternate-background-color: rgb(238, 238, 238); }"));
     vstURLList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     layout->addWidget(vstURLList, 1);
+    // Placed above the list but made after it, so that the list stays first in the focus order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("Words to look for"));
+    filterBox->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterBox);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    layout->insertLayout(0, filterRow);
+    // A hidden row must not stay current, or Edit would open an editor out of sight. Filtering is
+    // no choice of an address, though, so the box gets back the text that losing the current row
+    // takes from it.
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(vstURLList, text);
+        QTreeWidgetItem* current = vstURLList->currentItem();
+        if (current && current->isHidden()) {
+            const QString selectedText = ItemSelectedBox->text();
+            vstURLList->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+            ItemSelectedBox->setText(selectedText);
+        }
+        UpdateCount();
+    });
     auto* selectedRow = new QHBoxLayout;
     selectedRow->addWidget(new QLabel(QStringLiteral("Item selected"), this));
     ItemSelectedBox = new QLineEdit(this);
@@ -119,11 +182,13 @@
     if (focused) vstURLList->setCurrentItem(focused, 1, QItemSelectionModel::NoUpdate);
     ItemSelectedBox->setText(currentText);
     ModifiedFlag = false;
+    // A form filled again starts with all its rows in sight.
+    FilterBoxOf(*this)->clear();
     UpdateCount();
 }
 
 // The rows in the order shown, each with its selected state, which is the form HistoryFromRows
-// takes.
+// takes. Rows hidden by the filter are included, so saving under a filter does not lose them.
 QList<THistoryRow> TItemHistoryForm::Rows() const {
     QList<THistoryRow> rows;
     for (int i = 0; i < vstURLList->topLevelItemCount(); ++i)
@@ -147,12 +212,17 @@
 }
 
 void TItemHistoryForm::UpdateCount() {
-    CountPanel->setText(CountText(vstURLList->topLevelItemCount()));
+    const int total = vstURLList->topLevelItemCount();
+    const int shown = ShownCount(vstURLList);
+    const QString totalText = CountText(total);
+    CountPanel->setText(shown == total ? totalText : QStringLiteral("%1 of %2").arg(shown).arg(totalText));
 }
 
 // Adds an empty row at the end and opens its text for typing. The old selection is cleared so that
-// the new row is the only one selected, and so the only one a following Delete would remove.
+// the new row is the only one selected, and so the only one a following Delete would remove. The
+// filter is cleared too, as an empty row matches none.
 void TItemHistoryForm::NewClick() {
+    FilterBoxOf(*this)->clear();
     vstURLList->setCurrentItem(nullptr);
     auto* item = new QTreeWidgetItem(vstURLList);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -174,15 +244,24 @@
     if (ShowChoiceBox(mkWarning, QString::fromLatin1(AddressHistoryText::DeleteSelected), QString(),
                       QStringLiteral("&Delete"), QStringLiteral("Do &Not Delete"), QStringLiteral("&Cancel")) != 6)
         return;
-    // selectedItems() returns a list of its own, so it stays valid while each deleted item takes
-    // itself out of the tree.
+    // selectedItems() leaves out hidden rows, so a selected row that the filter hides is kept. It
+    // returns a list of its own, which stays valid while each deleted item takes itself out of the
+    // tree.
     qDeleteAll(vstURLList->selectedItems());
+    // When the current row is deleted a neighbour becomes current, hidden or not. The box must not
+    // end up with the text of a row out of sight.
+    QTreeWidgetItem* current = vstURLList->currentItem();
+    if (current && current->isHidden())
+        vstURLList->setCurrentItem(FirstShownRow(vstURLList), 1, QItemSelectionModel::NoUpdate);
     Renumber();
     ModifiedFlag = true;
     UpdateCount();
 }
 
+// Removes hidden rows as well, so the filter is cleared before the question: the user sees all that
+// is about to go.
 void TItemHistoryForm::DeleteAllClick() {
+    FilterBoxOf(*this)->clear();
     if (ShowChoiceBox(mkWarning, QString::fromLatin1(AddressHistoryText::DeleteAll), QString(),
                       QStringLiteral("&Clear All"), QStringLiteral("Do &Not Clear"), QStringLiteral("&Abort")) != 6)
         return;
@@ -191,11 +270,13 @@
     UpdateCount();
 }
 
-// Tag 0 selects every row, 1 deselects every row, and another value inverts: on, off, on becomes
-// off, on, off. The selection matters beyond Delete, because Rows() hands it back with the texts.
+// Tag 0 selects every row in sight, 1 deselects them, and another value inverts: on, off, on
+// becomes off, on, off. Rows hidden by the filter keep their state. The selection matters beyond
+// Delete, because Rows() hands it back with the texts.
 void TItemHistoryForm::SelectionClick(int tag) {
     for (int i = 0; i < vstURLList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = vstURLList->topLevelItem(i);
+        if (item->isHidden()) continue;
         item->setSelected(tag == 0 ? true : tag == 1 ? false : !item->isSelected());
     }
 }
@@ -226,6 +307,24 @@
 }
 
 void TItemHistoryForm::keyPressEvent(QKeyEvent* event) {
+    // The filter box leaves these two keys to the dialog.
+    QLineEdit* filterBox = FilterBoxOf(*this);
+    if (filterBox->hasFocus()) {
+        // The first Escape drops the filter; with none left, Escape cancels the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !filterBox->text().isEmpty()) {
+            filterBox->clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            if (QTreeWidgetItem* item = FirstShownRow(vstURLList)) {
+                vstURLList->setCurrentItem(item, 1);
+                // No signal comes when the row was current already, and the box may hold typed text.
+                ItemSelectedBox->setText(item->text(1));
+                vstURLList->setFocus();
+            }
+            return;
+        }
+    }
     // While the current row's text is being edited, Delete belongs to the typing and must not
     // remove rows.
     if (event->key() == Qt::Key_Delete && !vstURLList->isPersistentEditorOpen(vstURLList->currentItem(), 1)) {
